The check of the desktop entry's media types accepts a MimeType key from any group of the file, although the desktop reads it only from [Desktop Entry]. A key that has slipped into an action's group must not count, so that the test cannot pass while the program is offered for nothing.

The comment above DesktopEntryTypes promises the MimeType key of the [Desktop Entry] group, but the code never looks at groups. It runs one multiline regex over the whole text and takes the first line that starts with MimeType=, wherever that line is. A desktop entry may hold further groups, such as [Desktop Action new], and a key placed there does not associate the program with any type. The helper would still return that key's types, and a comparison against the format table could succeed for a menu entry that offers nothing.

I want the helper to follow the file's structure, so I read the text line by line and remember whether the current group is [Desktop Entry]. A line starting with a bracket switches that state, and the first MimeType= line inside the right group gives the answer. I could stretch the regex to span from the group header to the key, but it would have to exclude any header in between, which is harder to read than a small loop. The key must still stand at the start of its line with the equals sign directly after it, as the regex demands now.

Take a text with [Desktop Entry] and Name=K, followed by [Desktop Action new] and MimeType=image/gif;. Today the helper returns image/gif; with the group tracked it returns an empty set. If the action group comes first and [Desktop Entry] follows with MimeType=image/png;image/bmp;, today's answer is again image/gif, while the wanted answer is image/png and image/bmp. A text with no such key in any group keeps giving an empty set.

Both texts belong in a test of their own, because the real desktop file probably has its key in the right place and so would never exercise the difference. The second text also pins down that the state switches on when the main group follows another one. For the real file the result should stay the same, provided its key is in [Desktop Entry], where the format requires it.

@@ -46,9 +46,15 @@
 
 // The MimeType key of the [Desktop Entry] group.
 Types DesktopEntryTypes(const std::string& text) {
-    std::smatch m;
-    static const std::regex key(R"(^MimeType=(.*)$)", std::regex::multiline);
-    return std::regex_search(text, m, key) ? Split(m[1], ';') : Types{};
+    std::istringstream in(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (line.rfind('[', 0) == 0) inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+        if (inEntry && line.rfind("MimeType=", 0) == 0)
+            return Split(line.substr(line.find('=') + 1), ';');
+    }
+    return {};
 }
 
 // The <mediatype> elements (of <provides>, the only place AppStream has them).
@@ -69,6 +75,14 @@
         ASSERT_FALSE(text.empty()) << file;
         EXPECT_EQ(types(text), TableTypes()) << file;
     }
+}
+
+// The desktop ignores a MimeType key in another group, such as an action's, so it must not count.
+TEST(OfferedTypes, MimeTypeOfAnotherGroupDoesNotCount) {
+    const std::string action = "[Desktop Action new]\nMimeType=image/gif;\n";
+    EXPECT_TRUE(DesktopEntryTypes("[Desktop Entry]\nName=K\n" + action).empty());
+    EXPECT_EQ(DesktopEntryTypes(action + "[Desktop Entry]\nMimeType=image/png;image/bmp;\n"),
+              (Types{"image/bmp", "image/png"}));
 }
 
 // Every format offers at least one type, and each is a name the shared MIME database knows (as
